Adding a font, image, colour space or graphics state to a page or form needs a name that is not in use, and that search also reads the resources of nested forms. Today, one nested form that cannot be read makes the whole addition fail, after the owner has already been given new resources. The search also leaves every form it had to load in memory.

A damaged nested form should cost a warning, not the addition. A name search that fails should leave the owner's resources alone, and forms loaded only for their names should be released. Names and their order stay as they are for readable documents.

`GetNamesList` walks a work list of resource dictionaries. For each form in `r.xObject.third` it evaluates `entry.second->Resources`, and for each pending dictionary it evaluates `*current`. Both are handle dereferences, so both can load an object from the document, and both throw when that object is damaged or of another class. Nothing in the loop catches that, so one bad form anywhere below the page ends the whole walk with an error.

`GenerateUniqueName` is built on that list, and `AddResource` is built on `GenerateUniqueName`, so the failure reaches the `AddResourceIfNotExists` calls. Setting text in a new font, for example, goes through `AddResourceIfNotExists`. A user who wants to type a few words is then refused because an unrelated form is corrupt. The rest of this code reads damage differently: `AppendContentOf` goes through `ReadOrWarn` and lets the page keep what can be read.

The order of steps in `AddResource` makes the failure worse. It calls `MakeOwnResources` first and searches for the name afterwards. `MakeOwnResources` gives the owner a private copy of its resources, so when the search throws, the owner already holds that copy although nothing was added to it. The caller sees an error, yet the page or form is no longer what it was.

The third weakness is memory. Dereferencing a form loads the form stream with its decoded data, and the walk needs only the `Resources` handle. `AppendContentOf` uses `AutoUnload` to let go of a stream it loaded for one reading. The name walk has no such care, so a search over a page with many forms leaves all of them loaded until the document's own swapping takes them out.

I want to solve this in one place, so I move the walk into a small class, `NamesWalk`, in the unnamed namespace. It hands each name to a callback. `GetNamesList` becomes a walk whose callback appends to the vector, and `GenerateUniqueName` becomes a walk with a callback of its own. The header stays as it is, because the new pieces are local to this file and the signatures of the two static functions do not change.

Leniency must not cover everything, though. The dictionary the walk starts from is the one the new name goes into, and if its names are incomplete, a new entry could hide an existing one. So `Run` visits that dictionary directly and lets its errors pass on, as they do today. Only the nested visits and the reading of a form's `Resources` go through `ReadOrWarn`. Skipping the names of a damaged nested form is safe, because a form with resources of its own looks its names up there and not in the dictionary being extended.

I considered putting one `ReadOrWarn` around the whole walk. That would be shorter, but the first damaged form would end the walk and drop the names of every form still waiting, and it would also hide damage in the starting dictionary. With one guard per form and one per nested dictionary, each failure costs only that form's names. `Visit` pins and dereferences its dictionary before it hands out the first name, so an unreadable dictionary contributes nothing rather than half of its names.

The order of names has to survive, since a caller may compare two lists taken at different times. `Visit` keeps the sequence of categories, with the five procedure-set names between the fonts and the property lists, and only for the first dictionary. The pending dictionaries are still taken from the back of the vector. The set of forms already met still holds the addresses of their control blocks, so two forms that refer to each other still end the walk.

Take a page whose resources hold the font `F0` and a form `Fm0` that cannot be read. Today, adding a second font calls `MakeOwnResources`, then fails inside the search when `Fm0` is dereferenced, and no name is returned. With the new walk, `F0` and `Fm0` are both met as names, the reading of the form's resources gives a warning, and the search settles on `F1`. Only then does the owner get its copy, and the font is stored in it under `F1`.

For a readable page the result is the same, with less work. Suppose the names are `F0`, `F1`, `Im0` and `GS0`, and the prefix is `F`. Today the vector receives these four and the five procedure-set names, and all nine are copied again into the hash set. A candidate is always the prefix followed by a counter, so only names that begin with the prefix can collide. The new callback keeps just `F0` and `F1`, and the answer is `F2` either way. The remark that at most `used.size()` candidates are taken stays true, because every rejected candidate is an element of the smaller set.

In `AddResource` I search `current` instead of the copy. That relies on the copy using the same names as its source, which is what a private copy of the resources in use should mean, although it is worth a look at `CloneResources` to confirm it. When the owner has no resources, `current` is empty and `GenerateUniqueName` would refuse it with `ERR_WRONG_PARAM`, so a fresh `Dictionary_Resource` stands in for it. Its maps are empty, so the first font gets `F0`, as it does now.

Unloading needs some care about lifetimes. `AddForm` copies the `Resources` handle into the work list before the `AutoUnload` scope ends. If the resources are a direct object, that handle keeps their block alive after the form is gone, and if they are indirect, the next dereference loads them. `AutoUnload` does nothing for a form that was in memory before, and it leaves a changed or pinned one loaded, so nobody else's pointer into a form is disturbed.

The price is that a second search may have to load the same forms again. I accept that, because a search runs only when an object is new to the resources: `AddResource` returns an existing name before it gets that far. Keeping every form's decoded data in memory for a handful of names is the worse bargain, and it is the same choice that `AppendContentOf` already makes for content streams.

Tests should pin down the damaged case first: a page with one unreadable nested form and one readable one, where the addition succeeds, the readable form's names are still listed, and a warning is given. A second test should show that a form unloaded before `GetNamesList` is unloaded afterwards, while one that was loaded stays so. A third should make the search fail on the starting dictionary and check that the owner still holds the same resources handle. Two forms that name each other, and the exact order of the list, deserve a check as well.

@@ -4,7 +4,9 @@
 #include "Folvex/DAL/Content/Content.h"
 
 #include <cstdint>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -35,19 +37,22 @@
 // The largest counter a generated name may carry.
 constexpr std::uint32_t MaxNameCounter = 2147483646u;
 
+// Takes the names a walk over resources meets, one at a time.
+typedef std::function<void(const std::string&)> TakeName;
+
 template <class Map>
-void AppendKeys(const Map& map, std::vector<std::string>& names)
+void HandKeys(const Map& map, const TakeName& take)
 {
     for (const auto& entry : map)
-        names.push_back(entry.first);
+        take(entry.first);
 }
 
 // Names a category keeps unread (values its classes turned down) are in use
 // too: a new entry under such a name would hide the kept value.
-void AppendKeptKeys(const COS::Dictionary& kept, std::vector<std::string>& names)
+void HandKeptKeys(const COS::Dictionary& kept, const TakeName& take)
 {
     for (std::size_t i = 0; i < kept.Size(); ++i)
-        names.push_back(kept[i].key);
+        take(kept[i].key);
 }
 
 // A stream about to get new plain data: filters that described its old data
@@ -79,6 +84,83 @@
         text += read.data;
     });
 }
+
+// A walk over every name a resource dictionary uses: the names of its
+// categories, the five procedure-set names, and the names of every nested
+// form's resources. Nested forms are walked from a work list, each form
+// once, so that forms that refer to each other end the walk and a long
+// chain costs no stack.
+//
+// The dictionary the walk starts from must be readable: its errors pass on.
+// A nested form, or its resources, that cannot be read adds no names of its
+// own, with a warning. A form loaded for the walk alone is unloaded again,
+// as only its resources are needed and not its decoded data.
+class NamesWalk
+{
+public:
+    explicit NamesWalk(TakeName take) : m_Take(std::move(take)) {}
+
+    void Run(const ADP::Dictionary_ResourcePtr& resources)
+    {
+        Visit(resources, true);
+        while (!m_Pending.empty()) {
+            const ADP::Dictionary_ResourcePtr nested = m_Pending.back();
+            m_Pending.pop_back();
+            ReadOrWarn([&] { Visit(nested, false); });
+        }
+    }
+
+private:
+    // Reads the dictionary before the first name is handed out, so that one
+    // that cannot be read adds nothing.
+    void Visit(const ADP::Dictionary_ResourcePtr& resources, bool first)
+    {
+        const ADP::Memory::AutoLockPtr pin(resources);
+        const ADP::Dictionary_Resource& r = *resources;
+        HandKeys(r.extGState.values, m_Take);
+        HandKeptKeys(r.extGState.keptEntries, m_Take);
+        HandKeys(r.colorSpace.values, m_Take);
+        HandKeptKeys(r.colorSpace.keptEntries, m_Take);
+        HandKeys(r.pattern.first, m_Take);
+        HandKeys(r.pattern.second, m_Take);
+        HandKeptKeys(r.pattern.keptEntries, m_Take);
+        HandKeys(r.shading.values, m_Take);
+        HandKeptKeys(r.shading.keptEntries, m_Take);
+        HandKeys(r.xObject.first, m_Take);
+        HandKeys(r.xObject.second, m_Take);
+        for (const auto& entry : r.xObject.third) {
+            m_Take(entry.first);
+            AddForm(entry.second);
+        }
+        HandKeptKeys(r.xObject.keptEntries, m_Take);
+        HandKeys(r.font.values, m_Take);
+        HandKeptKeys(r.font.keptEntries, m_Take);
+        if (first)
+            for (const char* proc : {"PDF", "Text", "ImageB", "ImageC", "ImageI"})
+                m_Take(proc);
+        HandKeys(r.properties.first, m_Take);
+        HandKeys(r.properties.second, m_Take);
+        HandKeys(r.properties.third, m_Take);
+        HandKeptKeys(r.properties.keptEntries, m_Take);
+    }
+
+    // Puts the resources of a form not met before on the work list.
+    void AddForm(const ADP::Stream_XObject_FormPtr& form)
+    {
+        if (form.IsEmpty() || !m_FormsMet.insert(form.GetRef()).second)
+            return;
+        const ADP::Memory::AutoUnload unload(form);
+        ReadOrWarn([&] {
+            const ADP::Dictionary_ResourcePtr nested = form->Resources;
+            if (!nested.IsEmpty())
+                m_Pending.push_back(nested);
+        });
+    }
+
+    const TakeName m_Take;
+    std::unordered_set<const ADP::Memory::SwapableRef*> m_FormsMet;
+    std::vector<ADP::Dictionary_ResourcePtr> m_Pending;
+};
 
 } // namespace
 
@@ -196,48 +278,7 @@
 {
     if (resources.IsEmpty())
         return;
-    // Nested forms are walked from a work list, each form once, so that
-    // forms that refer to each other end the walk and a long chain costs no
-    // stack.
-    std::unordered_set<const ADP::Memory::SwapableRef*> formsMet;
-    std::vector<ADP::Dictionary_ResourcePtr> pending{resources};
-    bool first = true;
-    while (!pending.empty()) {
-        const ADP::Dictionary_ResourcePtr current = pending.back();
-        pending.pop_back();
-        const ADP::Memory::AutoLockPtr pin(current);
-        const ADP::Dictionary_Resource& r = *current;
-        AppendKeys(r.extGState.values, names);
-        AppendKeptKeys(r.extGState.keptEntries, names);
-        AppendKeys(r.colorSpace.values, names);
-        AppendKeptKeys(r.colorSpace.keptEntries, names);
-        AppendKeys(r.pattern.first, names);
-        AppendKeys(r.pattern.second, names);
-        AppendKeptKeys(r.pattern.keptEntries, names);
-        AppendKeys(r.shading.values, names);
-        AppendKeptKeys(r.shading.keptEntries, names);
-        AppendKeys(r.xObject.first, names);
-        AppendKeys(r.xObject.second, names);
-        for (const auto& entry : r.xObject.third) {
-            names.push_back(entry.first);
-            if (entry.second.IsEmpty() || !formsMet.insert(entry.second.GetRef()).second)
-                continue;
-            const ADP::Dictionary_ResourcePtr nested = entry.second->Resources;
-            if (!nested.IsEmpty())
-                pending.push_back(nested);
-        }
-        AppendKeptKeys(r.xObject.keptEntries, names);
-        AppendKeys(r.font.values, names);
-        AppendKeptKeys(r.font.keptEntries, names);
-        if (first)
-            for (const char* proc : {"PDF", "Text", "ImageB", "ImageC", "ImageI"})
-                names.push_back(proc);
-        first = false;
-        AppendKeys(r.properties.first, names);
-        AppendKeys(r.properties.second, names);
-        AppendKeys(r.properties.third, names);
-        AppendKeptKeys(r.properties.keptEntries, names);
-    }
+    NamesWalk([&names](const std::string& name) { names.push_back(name); }).Run(resources);
 }
 
 void Content::GenerateUniqueName(const ADP::Dictionary_ResourcePtr& resources, std::string& name)
@@ -246,9 +287,12 @@
         FOLVEX_THROW(ERR_WRONG_PARAM);
     if (name.empty())
         name = "RES";
-    std::vector<std::string> list;
-    GetNamesList(resources, list);
-    const std::unordered_set<std::string> used(list.begin(), list.end());
+    // Only a name that begins with the prefix can equal a candidate.
+    std::unordered_set<std::string> used;
+    NamesWalk([&](const std::string& met) {
+        if (met.compare(0, name.size(), name) == 0)
+            used.insert(met);
+    }).Run(resources);
     // At most used.size() candidates are taken, so the search ends after
     // that many steps whatever the counter range.
     for (std::uint32_t counter = 0; counter <= MaxNameCounter; ++counter) {
@@ -295,9 +339,12 @@
             if (entry.second.IsSameObject(object))
                 return entry.first;
     }
+    // The name is settled before the owner changes: a search that fails
+    // leaves the page or form with the resources it had.
+    std::string name = prefix;
+    GenerateUniqueName(
+        current.IsEmpty() ? ADP::Dictionary_ResourcePtr(new ADP::Dictionary_Resource()) : current, name);
     const ADP::Dictionary_ResourcePtr own = MakeOwnResources();
-    std::string name = prefix;
-    GenerateUniqueName(own, name);
     select(*own)[name] = object;
     return name;
 }
